`date_plus_days` goes wrong for very large day counts: the result passes through a millisecond count that overflows, although the date itself is easily representable. The cause is that a calendar date has no form of its own here. It is always bundled with a time of day, and the ISO reader mixes date, time and zone in one long body. Dates and times of day should be separate values when read, calculated and printed. Large steps should then give the correct date, and steps near the 64-bit limit should stop at a fixed far-off date. Accepted texts and ordinary results must stay the same.

The visible fault is in `date_plus_days`. It takes the local date, turns it into a day number, adds `days`, and then multiplies the sum by `kMsPerDay` only so that `civil_from_local_ms` can divide it by `kMsPerDay` again. The multiplication adds no information, but it limits the function to day numbers whose millisecond count fits in a signed 64-bit integer.

That limit is a day number of about 106.75 billion, because `kMsPerDay` is 86,400,000. Beyond it the multiplication is signed overflow, which is undefined behaviour in C++. The parameter is a `long long`, so its type promises far more than the function can deliver. `core/shell/copy_functions.cpp` passes a `days` value together with other arguments it reads from JSON. Whether that value is limited before the call still has to be checked, but the function should not depend on it.

A concrete input shows the difference. The Gregorian calendar repeats every 400 years, which is 146,097 days, so 146,097,000,000 days are exactly 400 million years. Starting from 2024-02-29, day number 19782, the sum is 146,097,019,782. The present code multiplies that by 86,400,000 and gets roughly 1.26e19, which is above the signed 64-bit maximum of roughly 9.22e18. On a machine that simply wraps, the product turns negative and the printed date lies far before year 0. With day arithmetic that never leaves day numbers, the result is 400002024-02-29.

The deeper cause is the shape of `Civil`. It holds year, month, day, hour, minute and second in one flat struct, and the only way to get a date from a day number is through `civil_from_local_ms`, which wants milliseconds. There is no type for a date alone, so `date_plus_days` has to invent a midnight timestamp. I therefore want a `CalendarDate` and a `TimeOfDay`, and a conversion `civil_from_days` that is the exact inverse of `days_from_civil`.

The smallest repair would be to clamp `days` to whatever the millisecond route can carry. That removes the undefined behaviour, but it also returns a wrong date for steps the calendar algorithm handles without trouble, and it keeps the pointless round trip. The date half of `civil_from_local_ms` already starts from `days`, so cutting the function at that point costs little and solves the problem where it arises.

Splitting at that point leaves `civil_from_local_ms` with one job: floor the instant into a day number and a remainder, hand the day number to `civil_from_days`, and break the remainder into hour, minute, second and millisecond. The flooring must stay as it is. For `local_ms` of -1 it gives day -1 and 86,399,999 ms, so the result is still 1969-12-31 23:59:59, now with 999 in `millis`.

I let `Civil` derive from both `CalendarDate` and `TimeOfDay` instead of giving it two members. `ymd` then takes a `CalendarDate` and `hm` takes a `TimeOfDay`, and a call that passes a whole `Civil` still binds to either of them. Two members would be slightly more explicit, but every such call would need `.date` or `.time` for no gain. Aggregate initialisation with base classes needs C++17, which the file already requires through `std::optional` and `std::string_view`.

`TimeOfDay` carries `millis`, which `Civil` lacks today, because the parser needs it to compute an instant. The printed text does not change: `hm` writes only hours, minutes and optionally seconds, so the time shown is still truncated to whole seconds. I state that at `hm`, since the comment about dropping the milliseconds no longer fits the conversion.

The same mixture is found in `parse_iso`. One body declares seven field variables, reads the date, then nests the time inside an `if`, the fraction inside two more, and the zone beside them. With the two types available, it divides naturally into `read_date`, `read_time_of_day` and `read_zone`, each advancing a shared `pos`. `parse_iso` then only states the grammar: a date, optionally a time, and optionally a zone after that time.

The parser must accept and reject exactly what it does now, so I keep the checks themselves. `digits` still reads fixed widths, 2023-02-29 still fails on `days_in_month`, second 60 is still refused, and the colon in the zone stays optional. The fraction still keeps three digits and scales short ones, so ".5" is 500 ms. The range check on hour, minute and second now runs before the zone is read, as it does today, so no text changes its outcome.

For example, "2024-01-01T08:00+08:00" has day number 19723 and a wall time of 1,704,096,000,000 ms. The zone gives 480 minutes, so the present lines return 1,704,067,200,000, which is midnight UTC. In the new form the date contributes the same day number, `ms_of_time` contributes 28,800,000, and `read_zone` returns 480, so the value is identical. The final branch on `has_zone` stays untouched, so text without a zone is still read as device-local time.

One edge remains in the day arithmetic. A step close to the `long long` limits could overflow in the addition itself, or in the 719468 that `civil_from_days` adds. I clamp the step to half of the `long long` range in either direction, which leaves ample room for the start date and that constant. Any step beyond this bound gives the same date as the bound itself. The bound is about 4.6e18 days, so it affects no step that means anything on a calendar, and the year still fits the buffer in `ymd`.

Ordinary callers should notice nothing. `core/camps/camp_records.cpp` passes a graduation time and a step `n` to `date_plus_days`, and for any step whose millisecond count fits today the new path computes the same day number and runs the same date algorithm on it. Adding 1 to 2024-02-28 still gives 2024-02-29, because the addition works on local calendar days as before.

Tests should pin the 400-million-year step from 2024-02-29 in both directions, since the expected month and day follow from the calendar cycle without running the algorithm. They should also check that the largest and smallest `long long` steps give the same text as half the range, and that steps of 0, 1 and -1 around a leap day are unchanged. For the parser, a table of accepted and rejected texts is the best guard: a bare date, a date followed directly by "Z", short and long fractions, both zone spellings, a zone without minutes, and trailing characters.

@@ -5,7 +5,8 @@
  * through local_civil and prints them with ymd or hm. The caller passes the time-zone offset in
  * minutes to add to local time to get UTC, and each call uses it both to parse zoneless text and
  * to display the result. When read_time yields nothing, each formatter has its own fallback: the
- * current time, a prefix of the raw text, or "".
+ * current time, a prefix of the raw text, or "". A calendar date and a time of day are separate
+ * values, and arithmetic on dates counts whole days without passing through milliseconds.
  */
 #include "shell/formatting.h"
 
@@ -25,12 +26,19 @@
 // seconds are never counted.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// A proleptic Gregorian date without a time of day. The month is 1 to 12 and the day starts at 1.
+struct CalendarDate {
+  std::int64_t year;
+  unsigned month, day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t days_from_civil(const CalendarDate& date) {
+  const unsigned m = date.month, d = date.day;
   // Counts March as the first month of the year, so February's leap day falls at the end of the
   // counting year. Worked example: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306, doe=135080,
   // and 4*146097+135080-719468 = 0.
-  y -= m <= 2;
+  const std::int64_t y = date.year - (m <= 2);
   // Rounds toward minus infinity for years before 0, so a negative year still maps to a
   // non-negative year of era.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -40,12 +48,20 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Broken-down local date and time. The month is 1 to 12, the day starts at 1, and the hour, minute
-// and second are in their usual ranges. Only civil_from_local_ms builds it.
-struct Civil {
-  std::int64_t year;
-  unsigned month, day, hour, minute, second;
+// A wall-clock time without a date. Every field is in its usual range, so 23:59:59.999 is the last
+// one.
+struct TimeOfDay {
+  unsigned hour, minute, second, millis;
 };
+
+// Milliseconds since midnight, in [0, kMsPerDay).
+std::int64_t ms_of_time(const TimeOfDay& t) {
+  return (t.hour * 3600LL + t.minute * 60LL + t.second) * 1000 + t.millis;
+}
+
+// Broken-down local date and time. It is both a date and a time of day, so it can be passed
+// wherever one of the two is wanted. Only civil_from_local_ms builds it.
+struct Civil : CalendarDate, TimeOfDay {};
 
 // Integer division that rounds toward minus infinity. For example, floor_div(-1, 86400000) is -1
 // rather than 0, so instants before 1970 still land on the day before.
@@ -54,11 +70,9 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-Civil civil_from_local_ms(std::int64_t local_ms) {
-  // Because the division floors, ms_of_day is always in [0, kMsPerDay). Worked example: local_ms =
-  // -1 gives day -1 and 86399999 ms, which is 1969-12-31 23:59:59.
-  const std::int64_t days = floor_div(local_ms, kMsPerDay);
-  const std::int64_t ms_of_day = local_ms - days * kMsPerDay;
+// The inverse of days_from_civil. It works on the day number itself, so it also covers dates whose
+// millisecond count would not fit in 64 bits.
+CalendarDate civil_from_days(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -70,9 +84,16 @@
   // Turns the March-based year back into the calendar year. January and February belong to the
   // next calendar year.
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  // Drops the milliseconds, so the time of day is truncated to whole seconds.
-  const auto secs = static_cast<unsigned>(ms_of_day / 1000);
-  return {y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
+  return {y, m, d};
+}
+
+Civil civil_from_local_ms(std::int64_t local_ms) {
+  // Because the division floors, ms_of_day is always in [0, kMsPerDay). Worked example: local_ms =
+  // -1 gives day -1 and 86399999 ms, which is 1969-12-31 23:59:59.999.
+  const std::int64_t days = floor_div(local_ms, kMsPerDay);
+  const auto ms_of_day = static_cast<unsigned>(local_ms - days * kMsPerDay);
+  const unsigned secs = ms_of_day / 1000;
+  return {civil_from_days(days), {secs / 3600, secs / 60 % 60, secs % 60, ms_of_day % 1000}};
 }
 
 Civil local_civil(std::int64_t utc_ms, int timezone_offset) {
@@ -81,7 +102,7 @@
   return civil_from_local_ms(utc_ms - static_cast<std::int64_t>(timezone_offset) * 60'000);
 }
 
-std::string ymd(const Civil& c) {
+std::string ymd(const CalendarDate& c) {
   char buf[32];
   // Writes at least four digits, zero-padded. A negative year prints with its minus sign, and buf
   // has room for any 64-bit year.
@@ -89,7 +110,8 @@
   return buf;
 }
 
-std::string hm(const Civil& c, bool with_seconds) {
+// Leaves the milliseconds out, so the time shown is truncated to whole seconds or minutes.
+std::string hm(const TimeOfDay& c, bool with_seconds) {
   char buf[16];
   if (with_seconds) {
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", c.hour, c.minute, c.second);
@@ -123,21 +145,75 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" at `pos`, or gives none. Like the two readers below, it may have moved pos
+// when it fails, so the caller gives up on the whole text.
+std::optional<CalendarDate> read_date(std::string_view s, std::size_t& pos) {
+  unsigned year = 0, month = 0, day = 0;
+  // The year must be exactly four digits, and each separator must be '-'. This limits years to
+  // 0000 through 9999.
+  if (!digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' ||
+      !digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, day)) {
+    return std::nullopt;
+  }
+  // Rejects impossible dates. For example, 2023-02-29 fails because 2023 is not a leap year, while
+  // 2024-02-29 is accepted.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
+
+// Reads "HH:mm", optionally with ":ss" and a fraction of a second, at `pos`, or gives none.
+std::optional<TimeOfDay> read_time_of_day(std::string_view s, std::size_t& pos) {
+  TimeOfDay t{0, 0, 0, 0};
+  if (!digits(s, pos, 2, t.hour) || pos >= s.size() || s[pos++] != ':' ||
+      !digits(s, pos, 2, t.minute)) {
+    return std::nullopt;
+  }
+  if (pos < s.size() && s[pos] == ':') {
+    ++pos;
+    if (!digits(s, pos, 2, t.second)) return std::nullopt;
+    if (pos < s.size() && s[pos] == '.') {
+      const std::size_t start = ++pos;
+      // Accepts a fraction of any length but keeps only its first three digits, so ".1234"
+      // becomes 123 ms (truncated, not rounded).
+      while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        if (pos - start < 3) t.millis = t.millis * 10 + static_cast<unsigned>(s[pos] - '0');
+        ++pos;
+      }
+      if (pos == start) return std::nullopt;
+      // Scales a short fraction up to milliseconds. For example, ".5" becomes 500 and ".05"
+      // becomes 50.
+      for (std::size_t n = pos - start; n < 3; ++n) t.millis *= 10;
+    }
+  }
+  // A leap second such as ":60" is rejected.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+// Reads a zone at `pos` as the minutes of local time minus UTC, or gives none. The caller checks
+// that at least one character is left.
+std::optional<std::int64_t> read_zone(std::string_view s, std::size_t& pos) {
+  const char lead = s[pos++];
+  if (lead == 'Z' || lead == 'z') return 0;
+  if (lead != '+' && lead != '-') return std::nullopt;
+  unsigned zh = 0, zm = 0;
+  if (!digits(s, pos, 2, zh)) return std::nullopt;
+  // The colon in the zone is optional, so "+0800" and "+08:00" are both read as +8 hours.
+  if (pos < s.size() && s[pos] == ':') ++pos;
+  if (!digits(s, pos, 2, zm) || zh > 23 || zm > 59) return std::nullopt;
+  const std::int64_t minutes = zh * 60 + zm;
+  return lead == '-' ? -minutes : minutes;
+}
+
 // Returns UTC milliseconds, or none for any text that does not match the grammar exactly. The
 // grammar is a date, optionally followed by a time, optionally followed by a zone; a zone is only
 // accepted after a time.
 std::optional<std::int64_t> parse_iso(std::string_view s, int timezone_offset) {
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  // The year must be exactly four digits, and each separator must be '-'. This limits years to
-  // 0000 through 9999.
-  if (!digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' ||
-      !digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, day)) {
-    return std::nullopt;
-  }
-  // Rejects impossible dates. For example, 2023-02-29 fails because 2023 is not a leap year, while
-  // 2024-02-29 is accepted.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  const std::optional<CalendarDate> date = read_date(s, pos);
+  if (!date) return std::nullopt;
+  // A bare date means its midnight.
+  std::optional<TimeOfDay> tod = TimeOfDay{0, 0, 0, 0};
   bool has_zone = false;
   std::int64_t zone_minutes = 0;  // local minus UTC, as written in the text
   if (pos < s.size()) {
@@ -145,50 +221,18 @@
     // "2024-01-01Z" is therefore rejected.
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!digits(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':' || !digits(s, pos, 2, minute)) {
-      return std::nullopt;
-    }
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!digits(s, pos, 2, second)) return std::nullopt;
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
-        // Accepts a fraction of any length but keeps only its first three digits, so ".1234"
-        // becomes 123 ms (truncated, not rounded).
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-          if (pos - start < 3) millis = millis * 10 + static_cast<unsigned>(s[pos] - '0');
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-        // Scales a short fraction up to milliseconds. For example, ".5" becomes 500 and ".05"
-        // becomes 50.
-        for (std::size_t n = pos - start; n < 3; ++n) millis *= 10;
-      }
-    }
-    // A leap second such as ":60" is rejected.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    tod = read_time_of_day(s, pos);
+    if (!tod) return std::nullopt;
     if (pos < s.size()) {
+      const std::optional<std::int64_t> zone = read_zone(s, pos);
+      if (!zone) return std::nullopt;
       has_zone = true;
-      if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos++] == '-' ? -1 : 1;
-        unsigned zh = 0, zm = 0;
-        if (!digits(s, pos, 2, zh)) return std::nullopt;
-        // The colon in the zone is optional, so "+0800" and "+08:00" are both read as +8 hours.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!digits(s, pos, 2, zm) || zh > 23 || zm > 59) return std::nullopt;
-        zone_minutes = sign * static_cast<std::int64_t>(zh * 60 + zm);
-      } else {
-        return std::nullopt;
-      }
+      zone_minutes = *zone;
     }
   }
   // Anything left over, including a trailing space, makes the whole text invalid.
   if (pos != s.size()) return std::nullopt;
-  const std::int64_t wall = days_from_civil(year, month, day) * kMsPerDay +
-                            (hour * 3600LL + minute * 60LL + second) * 1000 + millis;
+  const std::int64_t wall = days_from_civil(*date) * kMsPerDay + ms_of_time(*tod);
   // An explicit zone gives local time minus UTC. For example, "2024-01-01T08:00+08:00" has wall
   // time 08:00, minus 480 minutes, which is 00:00 UTC.
   if (has_zone) return wall - zone_minutes * 60'000;
@@ -270,12 +314,16 @@
 
 std::string date_plus_days(const Json& value, std::int64_t now_ms, long long days,
                            int timezone_offset) {
-  const Civil c = local_civil(read_time(value, timezone_offset).value_or(now_ms), timezone_offset);
+  const CalendarDate start =
+      local_civil(read_time(value, timezone_offset).value_or(now_ms), timezone_offset);
+  // Half the range leaves room for the start date and for the constant civil_from_days adds. A
+  // larger step stops at this bound instead of overflowing.
+  constexpr long long kMaxStep = std::numeric_limits<long long>::max() / 2;
+  const long long step = std::clamp(days, -kMaxStep, kMaxStep);
   // Adds whole calendar days to the local date, not 24-hour spans of UTC. For example, 2024-02-28
-  // plus 1 is 2024-02-29.
-  const std::int64_t day_number = days_from_civil(c.year, c.month, c.day) + days;
-  // The day number already counts local days, so it is converted back with no zone shift.
-  return ymd(civil_from_local_ms(day_number * kMsPerDay));
+  // plus 1 is 2024-02-29. The day number already counts local days, so it is converted back with
+  // no zone shift.
+  return ymd(civil_from_days(days_from_civil(start) + step));
 }
 
 std::string shortcut_label(std::string_view key, bool shift, bool is_mac) {
